Region operations build a new band set even when the answer is already at hand. Combining with an empty region, with a region that shares the same set, with one whose bounds lie apart, or with a single rectangle that surrounds the other often just reproduces a source or gives nothing, yet CombineRgn rebuilds and stores a set for it. OffsetRgn by zero does the same, and empty results each get their own set. In those cases regions should share an existing set. Handles, return values, rectangles and error cases must stay as they are.

A region holds its pixels as a shared pointer to a const `Bands`, and the comment at the top of the code presents this as the way a clip shares a region's set without a copy. RGN_COPY benefits from it too, because it only assigns src1's pointer. The other modes do not. `CombineRgn` always calls `Bands::combine` and wraps the outcome in a fresh `std::make_shared`, whatever the two sources look like.

That is wasteful whenever the result is a set that exists already. OR with an empty region is the other source, AND with a rectangle that surrounds the region is the region itself, and DIFF with something that lies elsewhere removes nothing. The image code joins batches with `CombineRgn(result, result, batch, RGN_OR)`. If `result` starts out empty there, which is probable but still has to be checked, the first join rebuilds the batch it was just given.

Sharing is safe because a band set never changes once it is built. If dest takes over the pointer of src2 and src2 is then deleted, the shared pointer keeps the set alive. If src2 is moved instead, `OffsetRgn` stores a different set in src2 and leaves the one dest holds alone. RGN_COPY already relies on exactly this, so extending it to other modes adds no new kind of dependency between regions.

Sharing is also correct by value. The band form is canonical, so two sets that cover the same pixels are equal member by member. A source returned as it stands therefore has the same rectangles, the same bound and the same complexity as a set that `Bands::combine` would have built for those pixels. `GetRegionData`, `GetRgnBox` and `EqualRgn` cannot tell the difference.

I put the decision in a helper, `knownResult`, which takes both shared pointers and the operation and returns the set, or nullptr when the bands really have to be combined. The shortcuts could live inside `Bands::combine`, but that function receives plain references and returns a `Bands` by value, so it has no pointer to hand back and would have to copy. The pointers are at hand in `CombineRgn`, so the choice belongs next to it.

The tests have to be cheap, otherwise they only add cost to the combinations that need the full work. I use pointer identity, `empty()`, the bounds and `rectCount()`, none of which walks the bands. `Bands::covers` would recognise more cases, such as a complex region that happens to contain the other one, but it has to look through the bands. I limit containment to a source with exactly one rectangle, because there the bound is the whole set.

The operations differ in which facts help them. AND is empty when either source is empty or the bounds lie apart, and it is the inner source when the other is a rectangle around it. OR is the outer source in that case, and the other source when one is empty. DIFF is src1 when nothing can overlap, and empty when src2 is a rectangle around src1. XOR gains only from an empty source or from two identical pointers, because a rectangle around the other source leaves a real hole to compute.

Take src1 as (0, 0, 10, 10), src2 as (20, 0, 30, 10) and RGN_AND. Today both sets go through `Bands::combine`, an empty set is allocated for dest, and the call returns NULLREGION. With the shortcut, the right edge 10 is not beyond the left edge 20, so the bounds are apart, dest takes the shared empty set, and the call still returns NULLREGION. With RGN_DIFF the same pair gives dest the pointer of src1 and returns SIMPLEREGION.

For containment, take (0, 0, 100, 100) OR (10, 10, 20, 20). The present code builds a new set that again holds the single rectangle (0, 0, 100, 100). The new code sees that src1 has one rectangle whose bound encloses that of src2, and it shares src1's set. In both cases the return value is SIMPLEREGION and the box is the large rectangle.

The edges need care because right and bottom are exclusive. Rectangles (0, 0, 10, 10) and (10, 0, 20, 10) touch but have no pixel in common, so the test for lying apart uses `<=`. That is right for AND and DIFF, and OR deliberately does not use this test: the two pieces must be joined there, which remains the work of `Bands::combine`. An empty set has a bound of zeros, which could look like a real position, so emptiness is always checked before a bound is trusted.

Empty results deserve one common set, since a region without pixels carries no information of its own. `noBands` keeps it in a function-local static, and `share` returns it for any empty `Bands` and otherwise does the `make_shared`. `CreateRectRgn`, `ExtCreateRegion`, `CombineRgn` and `OffsetRgn` all pass freshly built sets through `share`, so there is one place that decides this. `addRegion` then takes a shared pointer rather than a `Bands`. In `ExtCreateRegion` a list with an nCount of 0 can use the empty set at once, after the same header checks as before.

`OffsetRgn` with dx and dy both 0 currently builds an equal set and drops the shared one, so a region that was a cheap copy stops being shared for no reason. Returning the complexity early avoids that. No coordinate can leave the 32-bit range when nothing moves, so no ERROR is lost. The check for an empty region stays first. In `EqualRgn` more sharing makes pointer equality worth asking before comparing the sets by value; regions with different pointers are still compared in full.

The failure behaviour of `CombineRgn` must hold. The result is complete in a local pointer before dest is assigned, so dest may still be one of the sources, and a failed allocation leaves it unchanged. The whole decision sits inside the existing try block, because the first use of `noBands` allocates as well. Stale handles and bad modes are still refused before any of this, including a stale src2 when src1 alone would settle the answer.

A test should run all four modes over pairs that are empty, identical, apart, touching and nested, in both orders, and compare each result pixel by pixel with `PtInRegion`. It should repeat some with dest as a source, then delete or move the other source and check that dest has not changed. Sharing itself can be pinned down by comparing the `bands` pointers of the `Region` objects. An offset by zero on a copy should leave it equal to its source with the same complexity.

@@ -1,11 +1,14 @@
-// Regions: each keeps a band set (see bands.h), replaced whole by every change, so a
-// clip made from a region shares it without a copy.
+// Regions: each keeps a band set (see bands.h), never edited but replaced whole, so a
+// clip made from a region shares it without a copy. Regions share sets among themselves
+// too: a change whose result is a set already at hand takes that set instead of building
+// an equal one.
 
 #include "platform/gdi/regions.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,14 +23,73 @@
 // Negative means no limit; only testing::setMaxRegionRectangles changes it.
 int64_t g_maxRects = -1;
 
-HRGN addRegion(Bands bands) {
+using SharedBands = Clip::Shared;
+
+// The set without pixels that empty results share.
+const SharedBands& noBands() {
+    static const SharedBands none = std::make_shared<const Bands>();
+    return none;
+}
+
+// A freshly built set, ready to be stored in a region.
+SharedBands share(Bands bands) {
+    if (bands.empty()) return noBands();
+    return std::make_shared<const Bands>(std::move(bands));
+}
+
+HRGN addRegion(SharedBands bands) {
     auto region = std::make_unique<Region>();
-    // Band sets are const and shared; every change stores a new one rather than editing this one.
-    region->bands = std::make_shared<const Bands>(std::move(bands));
+    // Band sets are const and shared; a change stores another one rather than editing this one.
+    region->bands = std::move(bands);
     return registry().add(std::move(region), OBJ_REGION);
 }
 
 Region* regionOf(HRGN handle) { return registry().get<Region>(handle); }
+
+// Whether two rectangles have no pixel in common; right and bottom are exclusive, so
+// rectangles that only touch are apart.
+bool apart(const RECT& a, const RECT& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// Whether `outer` is a single rectangle with all of `inner` inside it. Neither may be empty:
+// the bound of an empty set says nothing about its place.
+bool isRectAround(const Bands& outer, const Bands& inner) {
+    if (outer.rectCount() != 1) return false;
+    const RECT o = outer.bound();
+    const RECT i = inner.bound();
+    return o.left <= i.left && o.top <= i.top && o.right >= i.right && o.bottom >= i.bottom;
+}
+
+// The result of a `op` b when it is one of the two sets or empty and that shows without a
+// walk through the bands; nullptr when the sets have to be combined.
+SharedBands knownResult(const SharedBands& a, const SharedBands& b, Bands::Op op) {
+    const bool same = a == b;
+    const bool disjoint = a->empty() || b->empty() || apart(a->bound(), b->bound());
+    switch (op) {
+        case Bands::Op::And:
+            if (disjoint) return noBands();
+            if (same || isRectAround(*b, *a)) return a;
+            if (isRectAround(*a, *b)) return b;
+            break;
+        case Bands::Op::Or:
+            if (same || b->empty()) return a;
+            if (a->empty()) return b;
+            if (isRectAround(*a, *b)) return a;
+            if (isRectAround(*b, *a)) return b;
+            break;
+        case Bands::Op::Xor:
+            if (same) return noBands();
+            if (b->empty()) return a;
+            if (a->empty()) return b;
+            break;
+        case Bands::Op::Diff:
+            if (disjoint) return a;
+            if (same || isRectAround(*b, *a)) return noBands();
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,7 +97,7 @@
     // For example, (10, 5, 2, 1) becomes {2, 1, 10, 5}.
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    return addRegion(Bands(RECT{left, top, right, bottom}));
+    return addRegion(share(Bands(RECT{left, top, right, bottom})));
 }
 
 HRGN ExtCreateRegion(const XFORM* xform, DWORD count, const RGNDATA* data) {
@@ -51,11 +113,11 @@
     if (header.nCount > room) return 0;
     if (g_maxRects >= 0 && int64_t{header.nCount} > g_maxRects) return 0;
     try {
+        // An nCount of 0 makes an empty region.
+        if (header.nCount == 0) return addRegion(noBands());
         std::vector<RECT> rects(header.nCount);
-        // An nCount of 0 skips the copy and makes an empty region.
-        if (!rects.empty())
-            std::memcpy(rects.data(), bytes + sizeof header, rects.size() * sizeof(RECT));
-        return addRegion(Bands::fromRects(rects));
+        std::memcpy(rects.data(), bytes + sizeof header, rects.size() * sizeof(RECT));
+        return addRegion(share(Bands::fromRects(rects)));
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -74,9 +136,12 @@
     const Region* b = regionOf(src2);
     if (!b) return ERROR;
     try {
-        // The new set is built before dest's pointer is replaced, so dest may be one of the
+        // The result is complete before dest's pointer is replaced, so dest may be one of the
         // sources, and a failed allocation leaves dest unchanged.
-        d->bands = std::make_shared<const Bands>(Bands::combine(*a->bands, *b->bands, regionOp(mode)));
+        const Bands::Op op = regionOp(mode);
+        SharedBands result = knownResult(a->bands, b->bands, op);
+        if (!result) result = share(Bands::combine(*a->bands, *b->bands, op));
+        d->bands = std::move(result);
     } catch (const std::bad_alloc&) {
         return ERROR;
     }
@@ -88,10 +153,12 @@
     if (!r) return ERROR;
     // An empty region returns NULLREGION before offset is tried, whatever dx and dy are.
     if (r->bands->empty()) return NULLREGION;
+    // Moving by nothing keeps the set, and with it the sharing.
+    if (dx == 0 && dy == 0) return r->bands->complexity();
     std::optional<Bands> moved = r->bands->offset(dx, dy);
     // When offset fails, the region keeps its old bands.
     if (!moved) return ERROR;
-    r->bands = std::make_shared<const Bands>(std::move(*moved));
+    r->bands = share(std::move(*moved));
     return r->bands->complexity();
 }
 
@@ -125,7 +192,8 @@
     const Region* x = regionOf(a);
     const Region* y = regionOf(b);
     if (!x || !y) return FALSE;
-    // Compares the band sets by value, so a copy made with RGN_COPY equals its source.
+    // Regions that share a set are equal at once; other sets are compared by value.
+    if (x->bands == y->bands) return TRUE;
     return *x->bands == *y->bands ? TRUE : FALSE;
 }
 
